When one of the hostile-request tests fails, the message often leaves out what is needed to find the cause. A failed refusal check does not show the program's standard error or which size case it was. The address-space sweep does not say how requests ended as the limit rose. The concurrent test does not name the request that got no redirect, and the locked-shape test gives only a file count. Failures in these places should show how the program ended, what it wrote and which case was running. What the tests accept must stay the same.

These tests run the program as a separate process, so when a check fails, the only evidence is what the process left: its exit status, its two output streams and the files in the run directory. A `Result` already carries `status`, `out` and `err`. The weakness is that the failure messages use these fields unevenly, and a failure that happens rarely or only on another machine may be hard to reproduce.

`expectRefused` shows this best. The status line comparison prints only the first line of the answer. The content type check compares a `find` result with `npos`, so on failure it prints two large numbers and none of the answer. Only the redirect check adds `r.out`, and nothing there prints `r.err`. The last check calls `empty()` on the output files, so it reports a bare false without naming the file that should not exist.

Suppose the program crashes on a refused request, with `status` -1, an empty `out` and a runtime error message in `err`. Today the failure says that an empty string differs from `Status: 400 Bad Request` and that -1 differs from 1, and the text that explains the crash is lost. With the new trace, every failed check in the helper also carries "no normal exit", the empty standard output and the whole standard error.

I put that text in one small function, `describe`, with `exitText` beneath it for the way the process ended. `Result` documents -1 as the value for a program that did not exit normally, so I spell that case out instead of printing it as an exit status. The alternative is to append `<< r.out << r.err` to more checks, but that leaves out the exit status and does not show where one stream stops and the other begins. Labels settle both points. Inside `expectRefused`, a single `SCOPED_TRACE` covers all the checks, so the redirect check no longer needs its own `r.out`. Comparing the file list with an empty vector accepts exactly what `empty()` accepts, but it prints the names on failure.

`BodyAtAndOverTheLimit` calls that helper twice with the same expected status, `413 Request Entity Too Large`. The failure is located in the helper, so the reader cannot tell whether the body of `kLimit + 1` bytes or the announced length of 99999999999 went wrong. Each of the three blocks gets a trace naming its case. The first block, which expects a redirect, also prints the full description where it printed only `r.out`.

The address-space sweep has a different problem. Its last two checks judge the whole series, and by then the per-limit trace is out of scope. If `errorAnswers` is 0, the message says that no limit left the program short of memory while it worked, but not what happened instead. I therefore keep a summary that gains a line only when the first line of the answer or the exit status differs from the previous limit. If requests gave no answer with exit status 127 from 20 MiB and then redirected with exit status 0 from 61 MiB, the present message shows none of that. The new one has one line for 20 MiB and one for 61 MiB, which shows that the program went straight from failing to serving.

I considered recording every limit, but the loop can make 381 runs, and a list that long hides the transitions that matter. A first line that varied between runs would make the summary longer but not wrong. The summary is only text, so neither `served` nor `errorAnswers` depends on it. The trace for each limit now uses `describe` too, so a failure inside the loop also shows standard error, where a loader or allocation message would probably appear.

In the concurrent test, a missing redirect prints both streams but not which of the sixteen requests it came from. The sizes are already in `dims`, so the message can give the index and the three sizes, enough to send the same request alone. Once the record is known to be well formed, I also put its text in a trace. The later checks compare the files with the record's verdict, and a mismatch is much easier to read with that record beside it.

In the locked-shape test, the wait can end because both records exist or because the deadline passed, and afterwards the check gives only a count compared with 6. A count of 3 could mean that one request never started writing or that both stopped halfway. I read the number of records and then the list of pending files once each, and the message shows both. The redirect check after the lock is released now names request a or b and describes its result. This also helps when `finish` has to kill a stuck process after its two minutes, because the message then says that there was no normal exit.

No expected value or deadline changes in these places, so a program that passes today still passes. The new text comes from the standard library and from `PrintToString`, which belongs to the test framework already in use, so no include is needed. Messages cannot sensibly be pinned by a test here. The way to check them is to break an expected status locally and read the output.

@@ -31,6 +31,15 @@
 
 std::string statusLine(const Result &r) { return r.out.substr(0, r.out.find('\n')); }
 
+std::string exitText(const Result &r) {
+    return r.status < 0 ? "no normal exit" : "exit status " + std::to_string(r.status);
+}
+
+// All that a run of the program left, for the message of a failed check.
+std::string describe(const Result &r) {
+    return exitText(r) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
 // An urlencoded body of exactly size bytes: the box's fields and one long field nobody reads.
 std::string paddedBody(std::size_t size) {
     std::string body = std::string(kBoxFields) + "&pad=";
@@ -43,11 +52,13 @@
 }
 
 void expectRefused(const RunDir &dir, const Result &r, const std::string &status) {
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(statusLine(r), "Status: " + status);
     EXPECT_NE(r.out.find("\nContent-Type: text/plain\n\n"), std::string::npos);
-    EXPECT_FALSE(hasRedirect(r)) << r.out;
+    EXPECT_FALSE(hasRedirect(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(dir.outputFiles().empty()); // nothing was built from a form not taken whole
+    // Nothing was built from a form not taken whole.
+    EXPECT_EQ(dir.outputFiles(), std::vector<std::string>());
 }
 
 // The worst text for a delimiter search: the delimiter over and over, each time but its last byte.
@@ -102,15 +113,18 @@
     const std::string type = "application/x-www-form-urlencoded";
     {
         RunDir dir;
+        SCOPED_TRACE("body at the limit");
         Result r = post(dir, type, paddedBody(kLimit));
-        EXPECT_TRUE(hasRedirect(r)) << r.out;
+        EXPECT_TRUE(hasRedirect(r)) << describe(r);
         EXPECT_EQ(readSolid(dir.satPath("paralelepipedo")).bodies, 1);
     }
     {
+        SCOPED_TRACE("body one byte over the limit");
         RunDir dir;
         expectRefused(dir, post(dir, type, paddedBody(kLimit + 1)), "413 Request Entity Too Large");
     }
     {
+        SCOPED_TRACE("announced length over the limit");
         // The announced length decides: the body is not read at all.
         RunDir dir;
         std::vector<std::string> env = postRequest(type, "");
@@ -164,10 +178,17 @@
 TEST(Requests, AllocationFailureNeverRedirects) {
     const std::string body = paddedBody(kLimit);
     int served = 0, errorAnswers = 0;
+    // How the requests ended: a line for each limit at which the answer's first line or the exit
+    // status changed.
+    std::string endings, lastEnding;
     for (long mb = 20; mb <= 400 && served < 3; mb += 1) {
         RunDir dir;
         Result r = post(dir, "application/x-www-form-urlencoded", body, mb << 20);
-        SCOPED_TRACE("address space " + std::to_string(mb) + " MiB: " + r.out);
+        SCOPED_TRACE("address space " + std::to_string(mb) + " MiB: " + describe(r));
+        const std::string ending = "\"" + statusLine(r) + "\", " + exitText(r);
+        if (ending != lastEnding)
+            endings += "\n  from " + std::to_string(mb) + " MiB: " + ending;
+        lastEnding = ending;
         Record rec = readRecord(dir.recordPath("paralelepipedo"));
         if (rec.present) { // whatever came of the request, its record tells it
             EXPECT_TRUE(rec.wellFormed) << rec.text;
@@ -191,8 +212,9 @@
         if (statusLine(r) == "Status: 500 Internal Server Error")
             ++errorAnswers;
     }
-    EXPECT_EQ(served, 3) << "the program never got enough memory";
-    EXPECT_GT(errorAnswers, 0) << "no limit left the program short of memory while it worked";
+    EXPECT_EQ(served, 3) << "the program never got enough memory; requests ended:" << endings;
+    EXPECT_GT(errorAnswers, 0) << "no limit left the program short of memory while it worked; "
+                               << "requests ended:" << endings;
 }
 #endif
 
@@ -220,10 +242,13 @@
         }
         for (int i = 0; i < 16; ++i) {
             Result r = dir.finish(pids[i], std::to_string(i));
-            EXPECT_TRUE(hasRedirect(r)) << r.out << r.err;
+            EXPECT_TRUE(hasRedirect(r))
+                << "request " << i << " (" << dims[i].x << " x " << dims[i].y << " x " << dims[i].z
+                << "): " << describe(r);
         }
         Record rec = readRecord(dir.recordPath("paralelepipedo"));
         ASSERT_TRUE(rec.wellFormed) << rec.text;
+        SCOPED_TRACE("record: " + rec.text);
         Solid s = readSolid(dir.satPath("paralelepipedo"));
         std::vector<SceneShape> scene = readScene(readFile(dir.wrlPath("paralelepipedo")));
         EXPECT_EQ(dir.outputFiles().size(), 2u); // no temporary file left behind
@@ -275,13 +300,17 @@
     };
     while (records() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(pendingFiles(dir).size(), 6u);
+    const int written = records();
+    const std::vector<std::string> pending = pendingFiles(dir);
+    EXPECT_EQ(pending.size(), 6u) << "records written when the wait ended: " << written
+                                  << " of 2; files: " << ::testing::PrintToString(pending);
     EXPECT_FALSE(readRecord(dir.recordPath("cilindro")).present); // nothing published yet
     flock(lock, LOCK_UN);
     close(lock);
     for (pid_t pid : {a, b}) {
-        Result r = dir.finish(pid, pid == a ? "a" : "b");
-        EXPECT_TRUE(hasRedirect(r)) << r.out << r.err;
+        const std::string tag = pid == a ? "a" : "b";
+        Result r = dir.finish(pid, tag);
+        EXPECT_TRUE(hasRedirect(r)) << "request " << tag << ": " << describe(r);
     }
     std::vector<std::string> files = dir.outputFiles();
     std::sort(files.begin(), files.end());
